The TrackableHandler tests do not cover a handler that is added when its target is already found, a target that drops out because a frame has no result for it, or a status reported again unchanged. Pin down all three: the children appear at once, they are hidden when the target is lost, and a repeated status logs nothing and leaves the children as they are.

The fixture drives the image target by hand through Report, which fills a TargetResult with a status and passes its address to Apply. Apply also accepts null for the result, and its contract says that this means no pose. Report always passes a real result, so it cannot produce that input. The contract of RegisterStatusHandler matters here too: a new handler is called at once with no pose as the previous status and the current status as the new one. The remaining tests probably add the handler only while the target has no pose. If so, a handler that simply hid everything on enable and ignored the status it is given would go unnoticed.

The first new test therefore reports Tracked before any handler exists and then adds the handler. Objects start out active, so checking for visible children at that point would prove nothing. I switch first and second off by hand beforehand, so that only the handler can turn them back on. The log capture opens just before AddComponent. It should hold one "merlot new tracking status: tracked" line and no "no pose" line, because the handler is told the current status and not the previous one.

The same test then loses the target through a null result. I add a small fixture helper, ReportNothing, next to Report. Giving Report a pointer or an optional status would complicate the helper itself for the sake of one case. Report(ar::TargetStatus::NoPose) would not do either, because it still passes a result whose status happens to be NoPose, whereas the null pointer is a separate input to Apply. After this step both children should be inactive, with one "no pose" line in the cleared log.

The second test covers a status that does not change. Apply tells its handlers only when the status differs, so a second Tracked should not reach TrackableHandler. Counting log lines alone would show that, but the effect on the scene matters more: something else may hide a child while the target is tracked, and a repeated frame must not bring it back. With the handler added and Tracked reported once, first and second are both active. I then set first inactive and report Tracked again. first should stay false, second should stay true, and the count of "new tracking status" lines should be 0. If Apply told its handlers on each call, first would go back to true and the count would be 1.

The expectations rest on the documented behaviour of Apply and RegisterStatusHandler, so nothing outside the tests has to change. Neither test needs a world step, because AddComponent runs OnEnable at once on an active object and Apply calls the handlers directly. The log captures open after the setup they should ignore, which keeps the counts exact. The existing checks on double registration stay as they are, and each new test adds its handler only once, so a single report there means a single line.

@@ -35,6 +35,8 @@
         r.status = status;
         target->Apply(&r, nullptr);
     }
+    // A frame without any result for the target, which Apply takes as no pose.
+    void ReportNothing() { target->Apply(nullptr, nullptr); }
     // Owns the objects the pointers below refer to. Each test gets a fresh fixture and so a fresh
     // world.
     engine::World world;
@@ -90,6 +92,36 @@
     EXPECT_TRUE(first->activeSelf());
 }
 
+TEST_F(TrackableHandlerTest, AddedWhileFoundItShowsTheChildrenUntilTheTargetIsLost) {
+    Report(ar::TargetStatus::Tracked);
+    // Objects start active; switched off here, so that only the handler can have shown them.
+    first->SetActive(false);
+    second->SetActive(false);
+    engine::ScopedLogCapture log;
+    object->AddComponent<TrackableHandler>();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(log.Count(engine::LogType::Info, "merlot new tracking status: tracked"), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "merlot new tracking status: no pose"), 0u);
+    log.sink().Clear();
+    ReportNothing();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(log.Count(engine::LogType::Info, "merlot new tracking status: no pose"), 1u);
+}
+
+TEST_F(TrackableHandlerTest, ARepeatedStatusLeavesTheChildrenAlone) {
+    object->AddComponent<TrackableHandler>();
+    Report(ar::TargetStatus::Tracked);
+    // Hidden by something else while the target is tracked: the same status must not undo it.
+    first->SetActive(false);
+    engine::ScopedLogCapture log;
+    Report(ar::TargetStatus::Tracked);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(log.Count(engine::LogType::Info, "new tracking status"), 0u);
+}
+
 // Does without the fixture, whose object has an image target from the start.
 TEST(TrackableHandlerAlone, WithoutAnImageTargetItDoesNothing) {
     engine::World world;
